The test that clicks changes into the photo-book parameter dialog claims that one undo covers both the page count and the columns, yet after the undo it never looks at the columns. It should also fail when undo leaves the changed column counts behind.

After `undo()`, the test checks that `canUndo()` is false and that the document has 24 pages again. Its comment concludes that pages and columns were changed in a single step, but neither check reads a column count. If the dialog set the columns without registering that change with the undo manager, the stack would hold just the page change, and both checks would still pass. A user would then undo and keep the new columns with no way to take them back.

Suppose every page starts with 1 column and OK sets 3, but the column change is missing from the undo step. After the undo, the present checks find 24 pages and an empty undo stack, so the test passes. With the column counts compared as well, 24 values of 3 meet 24 values of 1 and the test fails. When the undo works, both lists hold 24 values of 1 and the test passes.

I don't want to write a fixed number for the restored columns, because the starting count probably comes from the photo-book defaults and isn't stated in the test. Instead I record the counts before the dialog is created and compare the same reading after the undo. The reading has to store numbers rather than page pointers: the pages that survive the undo may be the same objects, and comparing an object with itself would prove nothing. Comparing page by page also covers a book whose pages don't all start with the same count, and a mismatch prints both lists.

The page-count check stays, since it states the expected 24 directly, and the comment has to name the columns as part of the evidence. The comparison can only reveal a missed undo if the starting count differs from the typed 3, so the default is worth checking. I expect the new check to hold with the program as it stands, because the dialog is meant to apply its values as one undo step.

@@ -67,6 +67,15 @@
     ASSERT_NE(book, nullptr);
     const photobooktests::PhotoBookCommandTarget target(book);
     ASSERT_TRUE(QBKDocumentDomain::sharedDomain()->allowEditingDocumentParametersOfDocument(*book));
+    // The column count of each page, in page order. These are plain numbers and not the pages,
+    // because a page object that lives through the undo would only be compared with itself.
+    const auto columnCounts = [&book] {
+        QList<quint64> counts;
+        for (const KPLPageRepresentationPtr &page : dialogTestPages(*book))
+            counts.append(page->columnCount());
+        return counts;
+    };
+    const QList<quint64> columnsBefore = columnCounts();
     const auto dialog = QBKDocumentParameterDialog::createForDocument(book);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->bookTypePopUp()->selectedItem()->tag(), 0);
@@ -115,11 +124,14 @@
     for (const KPLPageRepresentationPtr &page : pages)
         EXPECT_EQ(page->columnCount(), 3u);
     // After one undo nothing may be left to undo. That, with the page count going from 28 back to
-    // 24, shows that pages and columns were changed in a single step.
+    // 24 and every page having its old column count again, shows that pages and columns were
+    // changed in a single step. The columns need their own check: a column change that the undo
+    // manager never heard of would leave its stack just as empty.
     ASSERT_TRUE(book->undoManager()->canUndo());
     book->undoManager()->undo();
     EXPECT_FALSE(book->undoManager()->canUndo());
     EXPECT_EQ(dialogTestPages(*book).size(), 24);
+    EXPECT_EQ(columnCounts(), columnsBefore);
 }
 
 // Cancel applies nothing.
